The tests of the tools window leave several of its promises unchecked. Please pin these down:

- a typed character picks a tool on that window and its command then runs, while a character of a switched-off tool is left alone;
- a click on CLOSEWIN puts an earlier choice away, or does nothing while that button is off;
- leaving by CLOSEWIN, by the idle time-out or by the window frame runs no command;
- a click with a stale or missing position means the command's first button.

The CLOSEWIN button's definition, now written out in two tests, should exist once. Existing checks must stay.

The tools window leaves its result in `Tag`, and the main window then runs whatever command it finds there. A mistake in that small protocol either runs a tool the reader did not ask for or silently drops the one they did. The tests are where this protocol should be written down precisely, and at several points they stop short of it.

The clearest gap is the typed character. At the end of `ToolsWindowKeysClickItsOwnTools` the character f comes back as 'f' and `hides` stays at 1, because FIND stands before OTHER in that set and so belongs to the main toolbar. That is the negative half only. The positive half is a character that does belong to a tool on this window, and `Form_KeyPress` promises to click that tool and set the key to 0.

The second gap is the way out. That same test ends with `ShutDown`, which empties `Tag` and raises `hides` to 2. A click on the CLOSEWIN button itself should do the same, since the window's contract says such a click chooses nothing. The idle time-out and the button may well share code, but I do not want the tests to rely on that, because the two already have to differ when the button is switched off.

That difference is the third point. In `AToolSwitchedOffRunsNothing`, `ShutDown` still closes the window although CLOSEWIN is off. The click is the opposite case: a button that is off is not clicked, so nothing may change. With `Tag` set to "x" and `hides` at 0, the click has to leave both values as they are. The existing `ShutDown` then brings `hides` to 1. Side by side, the two checks show that the time-out is the exception.

The same test presses Escape while QUIT is off and expects the key to stay 27. I extend this to characters by switching FIND off, typing 'f' and expecting 'f' back with `Tag` still empty. Key presses and characters come in through two separate handlers, so a check on one says little about the other. FIND is not needed again in the remaining lines around the time-out, so switching it off there should not disturb them.

The fourth point concerns several buttons that share one command. In the export test the F12 key leaves "EXPORT=1,EXPORT=SVR=recs" in `Tag`, so the exact button matters. `tlbrOther_ButtonClick` also takes a 1-based position, and its contract is that a position which does not hold such a button falls back to the first one with the key. A window that draws its toolbar slightly late could send such a position, so the fallback deserves a check.

For an example I take positions 3 and 0 with the key EXPORT. That tools window holds two buttons, the one for keys first and the one for records second, so 3 lies past the end and 0 means that no position was given. Both must leave "EXPORT=1,EXPORT=SVR=keys". I clear `Tag` before each click, so the second round cannot pass on the value left by the first. The checks go after the F12 one, because placing them before the F11 check would leave its expected value in `Tag` already.

The fallback clicks also have to come before the command is switched off, which is the next thing the export test does. Once EXPORT is off, a click might change nothing, and the check would then be about the enabled state and not about the position. I add nothing about how switching off reaches the tools window's EXPORT buttons, because that is a separate question from the position.

For the character I want more than a check on the window alone, so the new test goes through `OtherDisp`. It first types 'g', which belongs to no tool loaded there, and expects the key unchanged, `hides` at 0 and an empty `Tag`. It then types 'f' and expects 0 and a single hide. After `OtherDisp` returns, `Tag` is "FIND=1,FIND=" and the recorded call is "FIND". This covers the whole path from the key to the command.

The three ways out also go through `OtherDisp`, in a small table: the CLOSEWIN click, `ShutDown` and `Form_QueryUnload(0)`. The test window empties `Tag` before it shows the form, so a check for an empty `Tag` would prove little by itself. Each case therefore clicks FIND first and confirms that a choice is there, and only then leaves. If a way out forgot to clear the choice, FIND would run and `openers->calls` would not be empty.

I also check that `closes` is empty and that `HookPassAll` is false after each round, because the main window has to return to its normal state however the tools window ends. `toolsShown` must be 3, so that a case which never showed the window cannot count as a pass. I do not count hides for the frame close in this table. The important facts there are that the unload is refused and that no command follows.

The two existing tests that need CLOSEWIN each build its definition by copying CLOSE, changing `Key` and `Code`, adding the copy to the database and calling `LoadBitmaps`. The new table needs the same steps, and a third copy would be one too many. I move them into a fixture method, `CloseWinAdd`. The `LoadBitmaps` call belongs with them, because a definition that arrives after the faces are drawn has no face, and loading a set that names it would then fail.

An alternative is to put CLOSEWIN into the button list that `SetUp` writes, which would need no helper at all. I prefer not to, because the fixture's other tests would then run against a database with one more definition, and some of them probably depend on the button being absent. Adding it on request keeps that choice visible in each test. Since the helper contains an assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

Nothing in the program has to change for this. The new expectations rest on what the tools window already promises and on values the neighbouring checks already use, such as the form of `Tag`. The existing checks keep their order and their expected values: the two tests that built CLOSEWIN themselves load the same sets as before, and their hide counts are unaffected, because the added CLOSEWIN click in the last test comes after the count of 2 and takes it to 3.

@@ -138,6 +138,16 @@
     bool Load(const KxRegSvr::ButtonDefs& set, bool large = false, qint32 tips = 0) {
         return frm->LoadButtons(set, {}, large, tips);
     }
+    // Gives the database a CLOSEWIN button, a copy of CLOSE, and draws the faces again so that
+    // a set can name it.
+    void CloseWinAdd() {
+        auto closeWin = std::make_shared<KxRegSvr::ButtonDef>(
+            *(*registry.CurrentDatabase()->Buttons.Item(QStringLiteral("CLOSE"))));
+        closeWin->Key = QStringLiteral("CLOSEWIN");
+        closeWin->Code = QStringLiteral("CLOSEWIN");
+        (void)registry.CurrentDatabase()->Buttons.Add(closeWin, closeWin->Key);
+        ASSERT_FALSE(frm->LoadBitmaps());
+    }
     // The set most tests load: three on the main toolbar, the rest in the tools window.
     KxRegSvr::ButtonDefs Standard() {
         KxRegSvr::ButtonDef find = Entry(QStringLiteral("FIND"));
@@ -453,6 +463,13 @@
     qint32 f12 = 123;
     frm->Tools().Form_KeyDown(f12, 0);
     EXPECT_EQ(frm->Tools().Tag, QStringLiteral("EXPORT=1,EXPORT=SVR=recs"));
+
+    // A position that holds no button of the command, or none given, means the first of them.
+    for (const qint32 position : {3, 0}) {
+        frm->Tools().Tag.clear();
+        frm->Tools().tlbrOther_ButtonClick(QStringLiteral("EXPORT"), position);
+        EXPECT_EQ(frm->Tools().Tag, QStringLiteral("EXPORT=1,EXPORT=SVR=keys")) << position;
+    }
 
     // Off and on again: every button of the command follows.
     ASSERT_FALSE(frm->EnableButton(QStringLiteral("EXPORT"), false));
@@ -531,12 +548,7 @@
 // A tool switched off is neither clicked nor typed: its click leaves the window up with nothing
 // chosen, and its shortcut is no key of the window's; the idle time-out still closes it.
 TEST_F(MainFrmToolbarsTest, AToolSwitchedOffRunsNothing) {
-    auto closeWin = std::make_shared<KxRegSvr::ButtonDef>(
-        *(*registry.CurrentDatabase()->Buttons.Item(QStringLiteral("CLOSE"))));
-    closeWin->Key = QStringLiteral("CLOSEWIN");
-    closeWin->Code = QStringLiteral("CLOSEWIN");
-    (void)registry.CurrentDatabase()->Buttons.Add(closeWin, closeWin->Key);
-    ASSERT_FALSE(frm->LoadBitmaps());
+    ASSERT_NO_FATAL_FAILURE(CloseWinAdd());
     ASSERT_FALSE(Load(Set({Entry(QStringLiteral("OTHER")), Entry(QStringLiteral("FIND")),
                            Entry(QStringLiteral("QUIT")), Entry(QStringLiteral("CLOSEWIN"))})));
     ASSERT_FALSE(frm->EnableButton(QStringLiteral("QUIT"), false));
@@ -558,6 +570,17 @@
     EXPECT_EQ(key, 27);
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(tools.Tag.isEmpty());
+    // Nor is the character f, FIND's, while FIND is off.
+    ASSERT_FALSE(frm->EnableButton(QStringLiteral("FIND"), false));
+    qint32 typed = 'f';
+    tools.Form_KeyPress(typed);
+    EXPECT_EQ(typed, 'f');
+    EXPECT_TRUE(tools.Tag.isEmpty());
+    // A click on CLOSEWIN, off too, neither hides the window nor puts a choice away.
+    tools.Tag = QStringLiteral("x");
+    tools.tlbrOther_ButtonClick(QStringLiteral("CLOSEWIN"));
+    EXPECT_EQ(tools.Tag, QStringLiteral("x"));
+    EXPECT_EQ(hides, 0);
     // The idle time-out closes the window though its CLOSEWIN button is off.
     tools.Tag = QStringLiteral("x");
     tools.ShutDown();
@@ -571,12 +594,7 @@
 }
 
 TEST_F(MainFrmToolbarsTest, ToolsWindowKeysClickItsOwnTools) {
-    auto closeWin = std::make_shared<KxRegSvr::ButtonDef>(
-        *(*registry.CurrentDatabase()->Buttons.Item(QStringLiteral("CLOSE"))));
-    closeWin->Key = QStringLiteral("CLOSEWIN");
-    closeWin->Code = QStringLiteral("CLOSEWIN");
-    (void)registry.CurrentDatabase()->Buttons.Add(closeWin, closeWin->Key);
-    ASSERT_FALSE(frm->LoadBitmaps());
+    ASSERT_NO_FATAL_FAILURE(CloseWinAdd());
     ASSERT_FALSE(Load(Set({Entry(QStringLiteral("FIND")), Entry(QStringLiteral("OTHER")),
                            Entry(QStringLiteral("QUIT")), Entry(QStringLiteral("CLOSEWIN"))})));
     ToolsFrm& tools = frm->Tools();
@@ -596,4 +614,62 @@
     tools.ShutDown();
     EXPECT_TRUE(tools.Tag.isEmpty());
     EXPECT_EQ(hides, 2);
-}
+    // A click on CLOSEWIN does the same.
+    tools.Tag = QStringLiteral("x");
+    tools.tlbrOther_ButtonClick(QStringLiteral("CLOSEWIN"));
+    EXPECT_TRUE(tools.Tag.isEmpty());
+    EXPECT_EQ(hides, 3);
+}
+
+// A character that is the shortcut of a tool on the window chooses it as a click does, and its
+// command runs; a character of no tool goes on and leaves the window up.
+TEST_F(MainFrmToolbarsTest, ToolsWindowCharacterChoosesItsTool) {
+    ASSERT_FALSE(Load(Set({Entry(QStringLiteral("BACK")), Entry(QStringLiteral("OTHER")),
+                           Entry(QStringLiteral("FIND")), Entry(QStringLiteral("QUIT"))})));
+    int hides = 0;
+    window.onTools = [&hides](ToolsFrm& form) {
+        form.Hide = [&hides] { ++hides; };
+        qint32 typed = 'g';
+        form.Form_KeyPress(typed);
+        EXPECT_EQ(typed, 'g');
+        EXPECT_EQ(hides, 0);
+        EXPECT_TRUE(form.Tag.isEmpty());
+        typed = 'f';
+        form.Form_KeyPress(typed);
+        EXPECT_EQ(typed, 0);
+        EXPECT_EQ(hides, 1);
+    };
+    ASSERT_FALSE(frm->OtherDisp());
+    EXPECT_EQ(frm->Tools().Tag, QStringLiteral("FIND=1,FIND="));
+    EXPECT_EQ(openers->calls, QStringList{"FIND"});
+}
+
+// Leaving the tools window by CLOSEWIN, by the idle time-out or by its frame puts an earlier
+// choice away: no command runs.
+TEST_F(MainFrmToolbarsTest, LeavingTheToolsWindowRunsNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(CloseWinAdd());
+    ASSERT_FALSE(Load(Set({Entry(QStringLiteral("OTHER")), Entry(QStringLiteral("FIND")),
+                           Entry(QStringLiteral("CLOSEWIN"))})));
+    const struct {
+        const char* way;
+        void (*leave)(ToolsFrm& form);
+    } cases[] = {
+        {"click", [](ToolsFrm& form) { form.tlbrOther_ButtonClick(QStringLiteral("CLOSEWIN")); }},
+        {"idle", [](ToolsFrm& form) { form.ShutDown(); }},
+        {"frame", [](ToolsFrm& form) { EXPECT_TRUE(form.Form_QueryUnload(0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        window.onTools = [&c](ToolsFrm& form) {
+            form.tlbrOther_ButtonClick(QStringLiteral("FIND"));
+            EXPECT_FALSE(form.Tag.isEmpty());
+            c.leave(form);
+        };
+        ASSERT_FALSE(frm->OtherDisp());
+        EXPECT_TRUE(frm->Tools().Tag.isEmpty());
+        EXPECT_TRUE(openers->calls.isEmpty());
+        EXPECT_TRUE(closes.isEmpty());
+        EXPECT_FALSE(globals.HookPassAll);
+    }
+    EXPECT_EQ(window.toolsShown, 3);
+}
